The colour-request tests check read-only and disabled edits only as single-line controls that are created in that state. Multi-line edits in those two states are untested, and so is an edit that is disabled or enabled again while its window exists. Dialogs do this constantly, and a control that fixed its request kind at creation would keep the wrong colours without any test noticing. Please cover read-only and disabled multi-line edits. Also check that disabling and re-enabling an edit, single-line or multi-line, changes the kind it asks with and shows the parent's answer.

The opening comment says that a control asks its parent before each paint and shows the colours of the answer, so a parent that changes its answer is followed on the next paint. That describes a change on the parent's side. The control can change too: an edit asks with CTLCOLOR_EDIT while it can be typed in, and with CTLCOLOR_STATIC while it is read-only or disabled. The comment does not mention this dependence on state, and the test cases touch it only at creation.

The read-only case creates its CEdit with WS_CHILD, WS_VISIBLE and ES_READONLY, and the disabled case with WS_CHILD, WS_VISIBLE and WS_DISABLED. Both expect CTLCOLOR_STATIC, and neither passes ES_MULTILINE. The multi-line form is probably shown by a different toolkit widget than the single-line one, so the choice of kind and the painting of the background could go wrong in one form and stay right in the other. Two more entries in the same table close that gap, and they get every check that the table's entries already go through.

The second gap cannot be filled with a table entry. An entry has a function that creates the control and a single expected kind, so it describes a control whose state stays fixed. I could extend the entry with a state change and a second kind, but the static, button and list box entries would then carry fields that mean nothing for them. A separate test on the same fixture is smaller and makes its intent plain.

That test creates an enabled edit while the parent answers red, lets the pending messages run, then disables the edit and afterwards enables it again. At each step the parent also switches its background, to blue for the disabled state and back to red for the enabled one. The colour switch matters because the recorded kinds only prove that the edit asked. The sampled pixel proves that it painted with the answer to that request and not with a leftover from the previous state.

As an example, take a single-line edit created with WS_CHILD and WS_VISIBLE, on which EnableWindow(FALSE) is then called. If the edit had fixed its kind at creation, the next paint would record CTLCOLOR_EDIT in m_kinds, and the present disabled case would still pass because its edit is created with WS_DISABLED. The new test expects CTLCOLOR_STATIC for every request of that paint, so it would fail there. After EnableWindow(TRUE) it expects CTLCOLOR_EDIT again, which also catches an edit that switches to the static kind and never returns.

The order inside a step needs care. EnableWindow may itself cause a repaint, and I do not want the test to depend on whether it does or on what is asked during the transition. So m_kinds is cleared after EnableWindow, and only then does the test call Invalidate and UpdateWindow and take the sample. The check that m_kinds is not empty comes before the loop over the kinds, because an empty list would otherwise satisfy that loop without proving anything.

The colour check asks whether the pixel is nearer to the current answer than to the previous one, and does not demand an exact match, since the toolkit may shade a disabled control slightly. Each edit is destroyed at the end of its round, so the multi-line edit does not share the rectangle and the kId identifier with the single-line one.

I leave switching read-only on a living edit out of this test. EnableWindow belongs to CWnd and its signature is known to me, whereas the way CEdit changes its read-only style would still have to be checked. The opening comment gains a sentence saying that an edit's state at the paint decides the kind, so that the rule the new checks pin down is written where a reader looks first. Only tests and comments change, so the controls themselves behave as before.

@@ -1,6 +1,7 @@
 // The colour requests of the standard controls: before each paint a control asks its parent
 // (WM_CTLCOLOR*, through the parent's OnCtlColor) and shows the colours of the answer, so a
-// parent that changes its answer later is followed on the next paint.
+// parent that changes its answer later is followed on the next paint. An edit that is read-only
+// or disabled at the paint asks as a static does (CTLCOLOR_STATIC), else with CTLCOLOR_EDIT.
 
 #include "platform/ui/framework/Brush.h"
 #include "platform/ui/framework/Button.h"
@@ -105,9 +106,21 @@
              const BOOL ok = c->Create(WS_CHILD | WS_VISIBLE | ES_READONLY, r, &p, kId);
              return Made(std::move(c), ok);
          }, CTLCOLOR_STATIC},
+        {"read-only multi-line edit", [](CWnd& p, const CRect& r) {
+             auto c = std::make_unique<CEdit>();
+             const BOOL ok = c->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, r,
+                                       &p, kId);
+             return Made(std::move(c), ok);
+         }, CTLCOLOR_STATIC},
         {"disabled edit", [](CWnd& p, const CRect& r) {
              auto c = std::make_unique<CEdit>();
              const BOOL ok = c->Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, r, &p, kId);
+             return Made(std::move(c), ok);
+         }, CTLCOLOR_STATIC},
+        {"disabled multi-line edit", [](CWnd& p, const CRect& r) {
+             auto c = std::make_unique<CEdit>();
+             const BOOL ok = c->Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_MULTILINE, r,
+                                       &p, kId);
              return Made(std::move(c), ok);
          }, CTLCOLOR_STATIC},
         {"static", [](CWnd& p, const CRect& r) {
@@ -186,6 +199,37 @@
         EXPECT_GT(Distance(seen, blue), 200) << std::hex << seen;
         EXPECT_GT(Distance(seen, red), 200) << std::hex << seen;
         control->DestroyWindow();
+    }
+}
+
+// The state of an edit at the paint decides the kind it asks with, not the state it was
+// created in: disabled and enabled again, it changes the kind and shows the new answer.
+TEST_F(ControlColours, AnEditDisabledOrEnabledLaterAsksWithTheKindOfItsNewState)
+{
+    const CRect rect(20, 20, 220, 120);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (const DWORD style : {static_cast<DWORD>(0), static_cast<DWORD>(ES_MULTILINE)}) {
+        SCOPED_TRACE(style == 0 ? "single-line" : "multi-line");
+        m_parent.SetBack(red);
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, rect, &m_parent, kId));
+        AfxPumpPendingMessages();
+        for (const BOOL enable : {FALSE, TRUE}) {
+            SCOPED_TRACE(enable ? "enabled" : "disabled");
+            const UINT expected = enable ? CTLCOLOR_EDIT : CTLCOLOR_STATIC;
+            const COLORREF now = enable ? red : blue, before = enable ? blue : red;
+            edit.EnableWindow(enable);
+            m_parent.SetBack(now);
+            m_parent.m_kinds.clear();
+            edit.Invalidate();
+            edit.UpdateWindow();
+            const QRgb seen = Sample(rect);
+            EXPECT_LT(Distance(seen, now), Distance(seen, before)) << std::hex << seen;
+            ASSERT_FALSE(m_parent.m_kinds.empty());
+            for (const UINT kind : m_parent.m_kinds)
+                EXPECT_EQ(kind, expected);
+        }
+        edit.DestroyWindow();
     }
 }
 
